ParalaxSurface::Update runs once per frame, yet its tests only look at the single frame that handles a press. Nothing checks what the frames after a press, or a run of frames with no press at all, tell the scene logic, so repeated or needless area calls on this hot path would go unseen. Extend the tests so they establish that a press costs exactly one click, even where many layers overlap, that a later press in the same frame replaces the earlier one, and that frames without a press stay silent. Existing checks must stay.

ParalaxSurface::Update is the hot path here, because it runs once per frame for as long as the scene is open. This is a test file, so I cannot make that path faster from it. What I can do is pin how much work the path hands to the scene logic, so that anyone who later optimises it, or breaks it by accident, finds out from these tests.

The present press tests all have the same shape. They empty the log with Take, set the pending point, call Update once and compare the log. The loop then goes on to the next case, which empties the log again and sets a new point. No frame is ever run without a new press right after one that clicked, so whatever such a frame would write is never compared with anything.

The closest existing check is the one that reads GetPendingClick().x as -1 after the frame. It is a good check on the stored point, but it covers the state and not the effect. If an optimised Update remembered the set it had found and clicked it again in the next frame, x would still be -1 and that check would still pass. The area, however, would hear about one press several times.

Take the press at (300, 300) in the boat scene. Today its one frame gives the single line "boat_scene clicked on boat", x becomes -1, y stays 300, and the loop moves on. With the new check, five more frames follow and their combined output must be an empty Strings. The first result is unchanged, and the silence afterwards becomes a requirement too.

I want this expressed through two small fixture helpers. RunFrames empties the log, runs a number of updates and returns the lines they wrote. PressAt sets the pending point and runs the one frame that uses it. Without them, each new check would repeat the sequence of Take, SetPendingClick, Update and Take, and a forgotten Take would let older lines leak into the comparison.

I considered measuring time instead, and decided against it. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Image also offers GetReadBackCount, which counts the pixel tests that go through the engine. What that counter does here probably depends on whether the fake texture has an alpha copy, so an exact figure would rest on something I would first have to check. The lines in the shared log are deterministic and are already what these tests compare.

Five idle frames are enough after an ordinary case, since a press that was kept or delayed would most likely show up in the first one or two. One separate test runs sixty frames before any press has been made. That covers the common state of the surface, where m_pendingClick still has its initial x of -1, and it then presses once to show that a long idle stretch does not stop the next press from arriving.

The helpers do not move the clock. The fixture has hand-moved time, so layers do not drift between the frames and no wrap line can mix with the click lines. This keeps the expected values exact, but it also means these checks say nothing about drifting layers. The comment on RunFrames states that time stands still, so that nobody reads more into it.

The overlap test today has two layers, which is little for a search that has to settle on the top picture. I add a stack of six layers with centres 10 apart, starting at 300. Each picture reaches 50 to either side, so the left edges run from 250 to 300. A press at 255 lies in the first box only, while a press at 305 lies in all six. The expected result is one line in both cases, naming the first set and the last set respectively.

Every step of that stack is pressed, so each layer is the top one once. An implementation that clicks every layer whose box contains the point would write six lines at 305 instead of one. An implementation that stops at the first matching box would name the wrong set from the second step on. The chosen points sit 5 inside the nearest left edge, so the test does not depend on whether an edge pixel counts as a hit.

SetPendingClick is a plain assignment, so two presses before the same frame leave only the second one. I pin that in both directions: a press on the boat followed by one beside it gives nothing, and the reverse order gives one click. Setting the point to (-1, -1) before the frame withdraws the press, because x = -1 means that there is none. The opposite situation, a press in each of three successive frames, must give three lines, so that suppressing repeats cannot go too far.

Two cheap rejection cases are also missing from the existing tables. At (400, 300) only the rock is hit, and the rock is not a layer, so the area must hear nothing. I keep y at 300 there because the loop also asserts that y is still 300 after the frame. In the two-layer test, x = 450 lies to the right of the buoy's box, which ends at 420, and again nothing may be logged.

The surfaces that have nobody to tell deserve the same treatment. A surface without layers should stay silent through later frames and through a press, and so should the boat scene when only another scene has a parallax area. For the surface without layers I assert only the log and not the value of the pending point, because the header describes forgetting a press in terms of the layers' update, and I do not want to fix more than that.

All existing assertions stay as they are, and the new ones sit beside them. The opening comment of the file gets a short addition saying that the tests also check the frames around a press, since that is now part of what the file covers. No new include is needed, because the strings and vectors are already in use here.

@@ -3,7 +3,9 @@
  * builds real surfaces with Make, gives them pictures and a Lua layer table, and puts the fake
  * scene logic behind them. Area calls end up as text lines in the shared log, which Take reads and
  * empties, so a test clears it before the step it measures. An area must be registered before its
- * surface is made.
+ * surface is made. Update runs once a frame for as long as a scene is open, so the tests also check
+ * what it hands to the area in the frames around a press: one click for the press, and nothing in a
+ * frame without one.
  */
 #include "game/surfaces/paralax_surface.h"
 
@@ -65,6 +67,27 @@
         EXPECT_TRUE(Lua("t = " + expression)) << expression;
         lua_getglobal(L(), "t");
         return std::make_unique<QL50::TLuaTable>(L());
+    }
+
+    // The frames run after a press to see that it is spent. A press kept or put off by a frame
+    // would show in the first of them.
+    static constexpr int kIdleFrames = 5;
+
+    // Runs that many frames and gives the lines they wrote, without any older ones. Time stands
+    // still meanwhile, so no layer drifts from one frame to the next.
+    Strings RunFrames(ParalaxSurface& surface, int count = kIdleFrames)
+    {
+        Take();
+        for (int i = 0; i < count; ++i)
+            surface.Update();
+        return Take();
+    }
+
+    // Sets the pending point and gives the lines of the one frame that uses it.
+    Strings PressAt(ParalaxSurface& surface, const TPoint& point)
+    {
+        surface.SetPendingClick(point);
+        return RunFrames(surface, 1);
     }
 
     // A scene "boat_scene" whose boat drifts still at (300, 300) as its one
@@ -99,6 +122,10 @@
         // Both calls must cope with GetLayers() being null.
         scene->Update();
         scene->SetLayerTarget();
+        // Later frames have nothing to tell either, with a press or without one.
+        EXPECT_EQ(RunFrames(*scene), Strings{});
+        EXPECT_EQ(PressAt(*scene, TPoint(300, 300)), Strings{});
+        EXPECT_EQ(RunFrames(*scene), Strings{});
     }
 }
 
@@ -115,6 +142,7 @@
         {TPoint(300, 300), {"boat_scene clicked on boat"}},
         {TPoint(340, 300), {}}, // the rock covers the boat there
         {TPoint(200, 300), {}}, // beside the boat
+        {TPoint(400, 300), {}}, // on the rock alone, which is no layer
         {TPoint(-1, 300), {}},  // no pending point
     };
     auto scene = BoatScene();
@@ -133,6 +161,8 @@
         EXPECT_EQ(scene->GetPendingClick().x, -1) << "a press outlives its frame";
         // Forgetting a press resets x alone; y keeps the 300 that every case sets.
         EXPECT_EQ(scene->GetPendingClick().y, 300);
+        // The press is spent, whether or not it met the boat.
+        EXPECT_EQ(RunFrames(*scene), Strings{}) << "a press is told again in a later frame";
     }
 }
 
@@ -157,6 +187,7 @@
         {270, {"boat_scene clicked on boat"}},
         {340, {"boat_scene clicked on buoy"}}, // both boxes; the buoy on top
         {400, {"boat_scene clicked on buoy"}},
+        {450, {}}, // beside both
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -164,7 +195,71 @@
         scene->SetPendingClick(TPoint(c.x, 300));
         scene->Update();
         EXPECT_EQ(Take(), c.calls);
-    }
+        EXPECT_EQ(RunFrames(*scene), Strings{}) << "a press is told again in a later frame";
+    }
+}
+
+// However many layers hold the point, the area hears of the press once, and
+// for the layer on top.
+TEST_F(ParalaxSurfaceTest, APressOnAStackOfLayersMakesOneClickOnTheTopOne)
+{
+    m_logic->paralaxAreas["boat_scene"];
+    const Strings names = {"raft", "boat", "buoy", "ship", "gull", "kite"};
+    auto scene = Make<ParalaxSurface>("boat_scene");
+    std::string layers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        Picture(*scene, names[i].c_str(), 300.0f + 10.0f * float(i), 300);
+        layers += "{set = '" + names[i] + "', tiled = false, random_offset = false},";
+    }
+    scene->LoadLayers(Table("{background_layers = {" + layers + "}}"));
+    ASSERT_NE(scene->GetLayers(), nullptr);
+    // The boxes begin at 250, 260 and so on up to 300, and the first ends at 350. So 255 meets the
+    // first layer alone, each step of 10 meets one more, and 305 meets all six.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int x = 255 + 10 * int(i);
+        SCOPED_TRACE(x);
+        EXPECT_EQ(PressAt(*scene, TPoint(x, 300)), Strings{"boat_scene clicked on " + names[i]});
+        EXPECT_EQ(RunFrames(*scene), Strings{});
+    }
+}
+
+// Most frames of a scene have no press, and they leave the area alone.
+TEST_F(ParalaxSurfaceTest, FramesWithoutAPressTellTheAreaNothing)
+{
+    m_logic->paralaxAreas["boat_scene"];
+    auto scene = BoatScene();
+    ASSERT_TRUE(scene->HasAreaItem());
+    // No press has been made yet.
+    EXPECT_EQ(scene->GetPendingClick().x, -1) << "a new surface has a press";
+    EXPECT_EQ(RunFrames(*scene, 60), Strings{});
+    // The idle stretch does not keep the next press from the area.
+    EXPECT_EQ(PressAt(*scene, TPoint(300, 300)), Strings{"boat_scene clicked on boat"});
+    EXPECT_EQ(RunFrames(*scene, 60), Strings{});
+}
+
+TEST_F(ParalaxSurfaceTest, AFrameTakesOnlyTheLastPressMadeBeforeIt)
+{
+    m_logic->paralaxAreas["boat_scene"];
+    auto scene = BoatScene();
+    const TPoint onBoat(300, 300);
+    const TPoint besideBoat(200, 300);
+    // A later press replaces an earlier one, whichever of them meets the boat.
+    scene->SetPendingClick(onBoat);
+    EXPECT_EQ(PressAt(*scene, besideBoat), Strings{});
+    scene->SetPendingClick(besideBoat);
+    EXPECT_EQ(PressAt(*scene, onBoat), Strings{"boat_scene clicked on boat"});
+    scene->SetPendingClick(onBoat);
+    EXPECT_EQ(PressAt(*scene, onBoat), Strings{"boat_scene clicked on boat"});
+    // x = -1 takes a press back before the frame sees it.
+    scene->SetPendingClick(onBoat);
+    EXPECT_EQ(PressAt(*scene, TPoint(-1, -1)), Strings{});
+    // Presses in frames of their own are all told, though they are alike.
+    Take();
+    for (int i = 0; i < 3; ++i) {
+        scene->SetPendingClick(onBoat);
+        scene->Update();
+    }
+    EXPECT_EQ(Take(), Strings(3, "boat_scene clicked on boat"));
 }
 
 TEST_F(ParalaxSurfaceTest, WithoutAParallaxAreaOfItsNameTheLayersTellNobody)
@@ -182,6 +277,10 @@
     EXPECT_EQ(Take(), Strings{});
     // The press is dropped even though no area took it.
     EXPECT_EQ(scene->GetPendingClick().x, -1);
+    // Nor do later frames find anybody to tell, with another press or without one.
+    EXPECT_EQ(RunFrames(*scene), Strings{});
+    EXPECT_EQ(PressAt(*scene, TPoint(270, 300)), Strings{});
+    EXPECT_EQ(RunFrames(*scene), Strings{});
     EXPECT_TRUE(m_logic->paralaxAreas["other_scene"].empty());
 }
 
